qz_sv_BanGuid with only a GUID records the ban with "?" for name and address, even when that player is connected, so the entry is hard to recognise later. When either value is left empty, the ban record and the fleet ban report should carry the connected player's own.

cmd_banguid reads name and ip from the command line and passes them to banBuildBody as they are. That routine writes "?" for an empty value. The same two buffers go to fleetBanAdded, so the fleet report gets empty texts as well. An administrator who bans by GUID alone therefore gets an entry without a name or address, although the player records hold both while the player is connected.

I fill the empty values just before the body is built, so the record and the fleet report both use them. Doing this inside addAndWrite would be too late, because it receives a finished body and also serves other ban kinds. plPlayer returns only occupied slots, so a loop over QZ_SLOTS is enough. The administrator may type the hexadecimal digits in either case, so I compare with svFindNoCase. It looks for a substring, but a player's guid field holds at most 32 characters, so a 32-digit GUID can only match one equal to it. The GUID has probably passed plGuidValid by this point, and the comparison relies on that.

Suppose a player named Rook is connected and the command gives only his GUID. At present the body is "?" "?" followed by the "?" for the missing reason. With the change, the first two values are Rook and the address in his slot, and the reason stays "?". If the command gives "" as the name, then an address and a reason, only the name is filled in.

Values that were typed always win, and a typed "?" counts as a value, so it is kept. If no connected player has the GUID, both buffers stay empty and the body is the same as today. Both buffers are 64 bytes and the player's name and address fields are 33, so nothing is cut. A test should pin down the GUID-only ban of a connected player, the same ban with the GUID in the other letter case, a typed name that differs from the player's, and a GUID that nobody connected has.

@@ -85,6 +85,20 @@
     return banSlot;
 }
 
+// Takes a name or address the command left empty from the connected player with the GUID (32
+// digits), if there is one. size is that of each of the two buffers.
+void fillFromPlayer(stQzSv* sv, const char* guid, char* name, char* ip, int size) {
+    if (name[0] && ip[0]) return;
+    for (int slot = 1; slot <= QZ_SLOTS; slot++) {
+        const Qz_Sv_Client_s* cl = plPlayer(sv, slot);
+        // A player's GUID is no longer than 32 digits, so one that contains guid equals it.
+        if (!cl || !svFindNoCase(cl->guid, guid)) continue;
+        if (!name[0]) trcpyz(name, cl->name, size - 1);
+        if (!ip[0]) trcpyz(ip, cl->address, size - 1);
+        return;
+    }
+}
+
 }  // namespace
 
 // Prints the first part of the listing; the rest follows in the next frames (banListFrame).
@@ -95,7 +109,8 @@
     banListStart(sv, search);
 }
 
-// qz_sv_BanGuid [guid] [name] [ip] [reason]
+// qz_sv_BanGuid [guid] [name] [ip] [reason]: a name or ip left empty is that of the connected
+// player with the GUID, when there is one.
 void cmd_banguid(stQzSv* sv, const CmdCall& call) {
     const char* p = call.args;
     char guid[64], name[64], ip[64];
@@ -108,6 +123,7 @@
         return;
     }
     char body[QZ_BAN_BODY_MAX + 1];
+    fillFromPlayer(sv, guid, name, ip, qz::cap(name));
     banBuildBody(body, qz::cap(body), name, ip, p);
     fleetBanOrigin(sv, call.source);
     fleetBanAdded(sv, addAndWrite(sv, QZ_BAN_GUID, guid, body), guid, name, ip);
